The scene errors for a CharacterController with bad speeds are hard to act on. The value is printed with six fixed decimals, so a tiny negative walkSpeed reads "got -0.000000" beside "at least 0". The unit is missing, and nothing says that the character ignores the controls as a result. When walkSpeed and turnSpeed are both wrong, only walkSpeed is reported, so the author needs a second run to find the other. One error should name every faulty speed with a readable value and its unit, and state the consequence. Keep the field, object path and rule wording, and accept the same values as now.

The two checks in onEnable are correct about what they reject. The weakness is in the text they produce. Each check builds its own SceneError, and each passes the speed through std::to_string, which formats a float with six fixed decimals. The reader of that text is whoever edits the scene data, so it should be enough on its own to correct the object. At present it falls short in four ways: the digits, the missing unit, the missing consequence, and the second fault that stays hidden.

The digits are the worst of these because they can contradict the rule. Take a walkSpeed of -0.0000001 on an object at /Level0/Player. The comparison with 0 fails, so the present code throws "CharacterController.walkSpeed on /Level0/Player: must be a finite number of at least 0 (got -0.000000)". The author sees a zero being refused by a rule that allows zero. With %g formatting the same value reads "-1e-07", which shows at once that it is a small negative number. Ordinary values improve too: -2 reads "-2" and no longer "-2.000000".

I choose std::snprintf with %g over std::to_chars or a string stream. It keeps six significant digits, so a nonzero float does not collapse to zero, and it still prints infinity and NaN as words. The shortest form from std::to_chars would be more exact, but floating-point support for it varies between standard libraries, and a fault text does not need that exactness. A stream would do the same work with more setup. The longest %g result for a float is about a dozen characters, so a 32-character buffer is ample.

The hidden second fault comes from the control flow. The walkSpeed check throws immediately, so the turnSpeed check is not reached. Suppose walkSpeed is -2 and turnSpeed is infinite. Today the error mentions only walkSpeed with "got -2.000000", and the author learns about turnSpeed after fixing the first field and enabling the character again. I want both checks to run, collect their texts in a string, and throw once if that string is not empty.

For that input the new text is "CharacterController.walkSpeed on /Level0/Player: must be a finite number of at least 0 (got -2 m/s); CharacterController.turnSpeed on /Level0/Player: must be a finite number (got inf degrees/s); the character takes no foot input". I repeat the class, field and path for each fault instead of sharing one prefix. Each part then reads completely on its own, and a search for either field name together with its object still finds it. The walkSpeed part comes first, as its check does now.

The consequence deserves its place in the text. onEnable calls touchCharacter before it validates, so a faulty character is still registered with the Vehicles service and can be the active one. The player then presses the controls and nothing happens, because fixedUpdate clears input_ and returns while faulty_ is set. I word this as "takes no foot input" and not as "does not move", because a dynamic Rigidbody on the same object can still be moved by physics. Moving touchCharacter below the checks would change which character is active, and that is a question of behaviour, not of text.

The units are the ones the class already documents for its scene fields: m/s for walkSpeed and degrees/s for turnSpeed. I put them directly after the value, inside the parentheses, and leave the rule wording untouched. Anything that looks for the field, the path or the rule phrase still matches. Something that compares the whole message, or expects six decimals, would have to follow the new text; that is worth a search through the tests before this goes in.

The field names appear both in describe and in the messages, and the message is useful only if it spells the name the way the scene data does. I give each name one constant and use it in both places. The values remain "walkSpeed" and "turnSpeed", so scene data loads under the same keys.

The validation itself must not shift. The negated comparison stays, because it is what rejects NaN, and the isfinite test stays for infinity. A negative turnSpeed is still accepted. faulty_ is still set at the top and cleared only after both checks pass, so the single throw leaves it set exactly as the separate throws do. When both speeds are valid, the collecting string stays empty and no message text is built. The comment at the top of the file speaks of a check that throws, so it has to describe the single error instead.

A test should pin down four cases: a tiny negative walkSpeed whose text contains "-1e-07 m/s", an infinite turnSpeed alone, both speeds faulty with both field names in one error, and valid speeds with no error. The first three should also look for the closing words about foot input. It is also worth asserting that a faulty active character still reports zero input after a physics step, since the message now promises that.

@@ -1,6 +1,7 @@
 /*
  * Walks and turns a character once per physics step. onEnable finds the Vehicles service and
- * validates the speeds, leaving faulty_ set if a check throws, which makes fixedUpdate return
+ * validates the speeds. One scene error names every faulty speed with its value and unit and says
+ * that the character takes no foot input; faulty_ then stays set, which makes fixedUpdate return
  * early. fixedUpdate takes the foot input only for the active character, builds a level walk
  * velocity from it, and applies it through the Rigidbody or, without one in the world, the
  * transform.
@@ -8,6 +9,7 @@
 #include "platform/vehicles/character_controller.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,9 +20,33 @@
 
 namespace gw {
 
+namespace {
+
+// The names of the scene fields, spelled alike in scene data and in the error texts.
+constexpr const char* kWalkSpeedField = "walkSpeed";
+constexpr const char* kTurnSpeedField = "turnSpeed";
+
+// Six significant digits, not six decimals: -2 reads "-2", and a tiny negative speed reads
+// "-1e-07" rather than "-0.000000", which would look like an allowed zero.
+std::string speedText(float speed) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(speed));
+  return text;
+}
+
+// What is wrong with one speed, for the author of the scene. Complete in itself, so that several
+// can follow one another in one error.
+std::string speedFault(const GameObject& object, const char* field, const char* rule, float speed,
+                       const char* unit) {
+  return std::string("CharacterController.") + field + " on " + object.path() + ": " + rule +
+         " (got " + speedText(speed) + " " + unit + ")";
+}
+
+}  // namespace
+
 void CharacterController::describe(ClassBuilder<CharacterController>& c) {
-  c.field("walkSpeed", &CharacterController::walkSpeed_);
-  c.field("turnSpeed", &CharacterController::turnSpeed_);
+  c.field(kWalkSpeedField, &CharacterController::walkSpeed_);
+  c.field(kTurnSpeedField, &CharacterController::turnSpeed_);
 }
 
 bool CharacterController::isActiveCharacter() const {
@@ -31,22 +57,27 @@
   faulty_ = true;  // until every check below has passed
   vehicles_ = &Runtime::current().service<Vehicles>();
   vehicles_->touchCharacter(*this);
+  // Both speeds are checked before the throw, so the author sees every fault in one run.
+  std::string faults;
   // The negated comparison also rejects NaN; isfinite adds infinity.
   if (!(walkSpeed_ >= 0) || !std::isfinite(walkSpeed_)) {
-    throw SceneError("CharacterController.walkSpeed on " + gameObject().path() +
-                     ": must be a finite number of at least 0 (got " + std::to_string(walkSpeed_) +
-                     ")");
+    faults += speedFault(gameObject(), kWalkSpeedField, "must be a finite number of at least 0",
+                         walkSpeed_, "m/s") +
+              "; ";
   }
   if (!std::isfinite(turnSpeed_)) {
-    throw SceneError("CharacterController.turnSpeed on " + gameObject().path() +
-                     ": must be a finite number (got " + std::to_string(turnSpeed_) + ")");
+    faults += speedFault(gameObject(), kTurnSpeedField, "must be a finite number", turnSpeed_,
+                         "degrees/s") +
+              "; ";
   }
+  if (!faults.empty()) throw SceneError(faults + "the character takes no foot input");
   faulty_ = false;
 }
 
 void CharacterController::fixedUpdate() {
   // Cleared first, so an inactive or faulty character reports zero input.
   input_ = {};
+  // The scene error from onEnable tells the author of this: no foot input while faulty.
   if (faulty_) return;
   if (vehicles_->activeCharacter() == this) input_ = vehicles_->footInput();
   const float dt = static_cast<float>(Clock::kFixedDeltaTime);
